The opening comment of the image window tests promises that a layer picked or moved in its panel refills the palette's layer page, and that Caps Lock makes the arrow keys move a layer further. No test moves a layer in the panel, and only the Right key is pressed. Please cover a layer moved one place down the stack: it stays current, the layer page agrees with the stack, and the arrow keys move that layer and not its neighbour. Also cover all four arrow keys with and without Caps Lock, so that a fault in one direction is noticed.

The opening comment makes two claims that the tests support only in part. It says that a layer picked or moved in its panel refills the palette's layer page, yet the test of that page ends after a click on `Row(2)`, with a check of the name and of the `Flip` button. Nothing is moved. It also speaks of the arrow keys in the plural, but the lambda in the Caps Lock test is built around `Qt::Key_Right`, so the other three keys are never sent.

Both gaps matter because the behaviour can break in one part alone. A move in the panel changes the order of the stack, the current index and the rows together, and the palette has to agree with all of them. For the keys, each direction has its own sign and its own coordinate, and probably its own branch in the view's key handler. A wrong sign or a missed Caps Lock test for Up would pass unnoticed today.

For the move, I call the panel's `Move` with its event reporting on, rather than dragging a row with synthetic mouse events. `Move` is declared to put the layer at the new index and make it current, and to report the move to the panel's listener first. A simulated drag would also depend on where within a row the drop counts as above or below. That is a matter of the panel's hit testing, and it would make this test fragile for reasons that have nothing to do with the page.

The move continues from the state that the picking part leaves behind: "Calque 2" is at index 2 and current. After `Nav->Move(2, 1, true)` I expect index 1, the position {10, 10} that belongs to this layer, the name "Calque 2" and the opacity 40. The position check is important because an index alone does not say which layer sits there. If the stack were reordered but the current index stayed at 2, the current layer would be the one at {30, 20}, and the assertion on the index would stop the test.

The name and the opacity are the same before and after that move, so those two checks alone cannot prove that the page follows the new order. That is why I click the top row again afterwards. It must now pick the other layer: index 2, position {30, 20}, name "Calque 1" and opacity 100. A panel whose rows had not followed the stack, or a page filled from the wrong index, gives different values at that point. I also check the opacity 40 after the earlier click on that row, because at present only the name is compared there.

The arrow keys need a second look once a layer has been moved. The view moves the current layer, and the index of that layer has just changed. A separate test therefore moves "Calque 2" from 2 to 1, then sends Down without and with Caps Lock. The layer at index 1 goes from {10, 10} to {10, 11} and then to {10, 19}, while the layer at index 2 must still be at {30, 20}. Keeping this apart from the palette test means that a failure points at the keys and not at the page.

Two tests now send keys, so the code that builds the events belongs in the fixture. The helper `PressArrow` takes the key and the native state, and sends the same press and release as the lambda does. It carries over the comment on the Lock bit, since the native state is the reason why the events are built by hand: the `Qt::NoModifier` argument says nothing about Caps Lock.

The helper also gives the view the focus and waits for it, which the Caps Lock test does once before its keys. Doing it for each key costs little when the view already has the focus, and no test can forget it. An `ASSERT_TRUE` inside a helper only leaves the helper, however, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a view that never gets the focus would wait again for each key and then report a list of misleading positions.

In the Caps Lock test I replace the sequence of calls with a table of steps, each starting where the previous one left the layer. The present lines take the layer from {30, 20} to {31, 20}, {39, 20} and {40, 20}. Those three steps stay first, with the same states and the same results, so no existing check is lost. Down then leads to {40, 21} and {40, 29}, Left to {39, 29} and {31, 29}, and Up to {31, 28} and {31, 20}.

As an example of what this catches, suppose that Left ignored Caps Lock and always moved by one pixel. The present lines would pass, because they never send that key. With the table, the step that starts at {39, 29} would end at {38, 29} where {31, 29} is expected. The failure message gives the key and the native state, so the faulty row can be found even though all the rows share one `EXPECT_EQ`.

That same step uses the state 0x12, which has the Lock bit and the Num Lock bit set together. The present lines try 0x2 and 0x10 apart, which would not notice a comparison of the whole state with 0x2 instead of a test of the bit. Someone working with Num Lock on would then lose the larger step. Since the existing comment speaks of the Lock bit being in the state, eight pixels is the result to expect here.

All positions stay well inside the picture, so no limit at its edge can affect the results. I leave out what the keys do on the background and with Shift or Ctrl held, because nothing in these tests says what should happen there. Finally, the opening comment is reworded to say that the arrow keys move the current layer and that Caps Lock makes them move it further, which is what the tests then pin down.

@@ -1,7 +1,7 @@
 // An image window in the real main window: a layer picked or moved in its
-// panel refills the palette's layer page, Caps Lock makes the arrow keys
-// move a layer further, and the window has the program's icon. Its
-// right-click menus are in MainFormRightClickTest.
+// panel refills the palette's layer page, the arrow keys move the current
+// layer and Caps Lock makes them move it further, and the window has the
+// program's icon. Its right-click menus are in MainFormRightClickTest.
 #include "MainFormFixture.h"
 #include "app/ui/ToolHooks.h"
 #include "document/ui/ImgForm.h"
@@ -33,6 +33,18 @@
   void TearDown() override {
     for (QMenu* Menu : Form->findChildren<QMenu*>()) Menu->close();
     MainFormFixture::TearDown();
+  }
+  // An arrow key pressed and released on the image view, which has the
+  // focus, as the window system delivers it: its state has the Lock bit
+  // while Caps Lock is on.
+  void PressArrow(Qt::Key Key, quint32 NativeState) {
+    QWidget* View = Window->Image;
+    View->setFocus();
+    ASSERT_TRUE(WaitUntil([View] { return View->hasFocus(); }));
+    for (const QEvent::Type T : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent E(T, Key, Qt::NoModifier, 0, 0, NativeState);
+      QApplication::sendEvent(View, &E);
+    }
   }
   TScopedMsgDlgAnswers Answers{Messages.Provider()};
   std::unique_ptr<TMainForm> Form;
@@ -71,7 +83,35 @@
   EXPECT_FALSE(Flip->isEnabled());
   QTest::mouseClick(Nav, Qt::LeftButton, {}, Row(2));
   EXPECT_EQ(Name->text(), "Calque 2");
+  EXPECT_EQ(Alpha->Value(), 40);
   EXPECT_TRUE(Flip->isEnabled());
+  // Moved down one place, the layer stays current and the page shows it.
+  Nav->Move(2, 1, true);
+  ASSERT_EQ(Img.LayerIndex(), 1);
+  EXPECT_EQ(Img.CurrentLayer()->Pos, (TPoint{10, 10}));
+  EXPECT_EQ(Name->text(), "Calque 2");
+  EXPECT_EQ(Alpha->Value(), 40);
+  // The top row is now the other layer's.
+  QTest::mouseClick(Nav, Qt::LeftButton, {}, Row(2));
+  ASSERT_EQ(Img.LayerIndex(), 2);
+  EXPECT_EQ(Img.CurrentLayer()->Pos, (TPoint{30, 20}));
+  EXPECT_EQ(Name->text(), "Calque 1");
+  EXPECT_EQ(Alpha->Value(), 100);
+}
+
+TEST_F(MainFormImageWindowTest, TheArrowKeysMoveTheLayerMovedInThePanelAndNotItsNeighbour) {
+  TBitmap Piece(20, 10);
+  TMyImageLayered& Img = Form->Image();
+  Img.AddLayer(&Piece, nullptr, {30, 20}, 100, "Calque 1");
+  Img.SetLayerIndex(Img.AddLayer(&Piece, nullptr, {10, 10}, 40, "Calque 2"));
+  Form->LayerNav()->Synchronize(true);
+  Form->ToolHooks()->SetTool(13);
+  Form->LayerNav()->Move(2, 1, true);
+  ASSERT_NO_FATAL_FAILURE(PressArrow(Qt::Key_Down, 0x0));
+  EXPECT_EQ(Img.Layers()[1].Pos, (TPoint{10, 11}));
+  ASSERT_NO_FATAL_FAILURE(PressArrow(Qt::Key_Down, 0x2));
+  EXPECT_EQ(Img.Layers()[1].Pos, (TPoint{10, 19}));
+  EXPECT_EQ(Img.Layers()[2].Pos, (TPoint{30, 20}));
 }
 
 TEST_F(MainFormImageWindowTest, CapsLockMakesTheArrowKeysMoveTheLayerEightPixels) {
@@ -80,23 +120,26 @@
   Img.SetLayerIndex(Img.AddLayer(&Piece, nullptr, {30, 20}, 100, "Calque"));
   Form->LayerNav()->Synchronize(true);
   Form->ToolHooks()->SetTool(13);
-  QWidget* View = Window->Image;
-  View->setFocus();
-  ASSERT_TRUE(WaitUntil([View] { return View->hasFocus(); }));
-  // The key as the window system delivers it: its state has the Lock bit
-  // while Caps Lock is on.
-  const auto Right = [View](quint32 NativeState) {
-    for (const QEvent::Type T : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent E(T, Qt::Key_Right, Qt::NoModifier, 0, 0, NativeState);
-      QApplication::sendEvent(View, &E);
-    }
+  // Each step starts where the one before left the layer.
+  const struct {
+    Qt::Key Key;
+    quint32 NativeState;
+    TPoint Pos;
+  } Steps[] = {
+      {Qt::Key_Right, 0x0, {31, 20}},
+      {Qt::Key_Right, 0x2, {39, 20}},
+      {Qt::Key_Right, 0x10, {40, 20}}, // Num Lock alone changes nothing
+      {Qt::Key_Down, 0x0, {40, 21}},
+      {Qt::Key_Down, 0x2, {40, 29}},
+      {Qt::Key_Left, 0x0, {39, 29}},
+      {Qt::Key_Left, 0x12, {31, 29}}, // Caps Lock and Num Lock together
+      {Qt::Key_Up, 0x0, {31, 28}},
+      {Qt::Key_Up, 0x2, {31, 20}},
   };
-  Right(0x0);
-  EXPECT_EQ(Img.CurrentLayer()->Pos, (TPoint{31, 20}));
-  Right(0x2);
-  EXPECT_EQ(Img.CurrentLayer()->Pos, (TPoint{39, 20}));
-  Right(0x10); // Num Lock alone changes nothing
-  EXPECT_EQ(Img.CurrentLayer()->Pos, (TPoint{40, 20}));
+  for (const auto& S : Steps) {
+    ASSERT_NO_FATAL_FAILURE(PressArrow(S.Key, S.NativeState));
+    EXPECT_EQ(Img.CurrentLayer()->Pos, S.Pos) << "key " << int(S.Key) << ", state " << S.NativeState;
+  }
 }
 
 
